The resource cache tests can pass when the cache is wrong. The block outside the freed range is recognised only by its address, which a freed and re-read block may get again. SetCache is called on an id that has not been read, the ends of the freed range go untested, and ids that share a name are compared only by address. The tests should detect these faults from the cached bytes.

FreeingDropsOnlyTheRangeAndSetCacheReplaces treats its two ids differently. Id 0 gets the bytes "converted", and after FreeCache(0, kMemEndResource) the test expects "radar", so the contents prove that the block was dropped and read again. Id 3542 is judged only by its address: GetData answers a pointer before the call, and the same pointer is expected afterwards. The comment claims that this shows the block was not read anew, but an allocator is free to hand a released address out again. If FreeCache also dropped id 3542, the next GetData could build a new block at the old address, and the check would pass.

The technique used for id 0 solves this for id 3542 as well. If the cached bytes differ from the bytes in the file, the contents alone tell whether a block survived. With "converted" set on id 3542, a surviving block answers "converted" and a dropped one answers "clans", wherever the allocator puts it. I keep the pointer comparison beside the new check, because it still catches a block that moves while it should stay in place. Holding the old block alive to prevent address reuse is not an option, since the archive owns it.

The same test has two more gaps. SetCache(0, ...) runs before anything has read id 0, so there are no cached bytes for it to replace. I therefore read each id first, check the stored text, and only then set the new bytes. The range is also tested far from its ends: kMemEndResource is 1981, while the surviving id is 3542. FreeCache is documented to free the ids from first to end - 1, and the adjacent ids 37 and 38, which are SCOUT and TANK, can pin that down. After FreeCache(37, 38), id 37 must answer "scout" again, while ids 0 and 38 must still answer "converted". An implementation that included the end would answer "tank" for id 38, which the present range cannot reveal. The wider call afterwards must bring back "radar" and "tank" and leave id 3542 at "converted".

The binding test has a related weakness. It says that the ids of one name cache separately, but it only compares the addresses for ids 314 and 318. Two different addresses do not show what SetCache does to the other ids of the same entry: a version that copied the new bytes into all of them would still pass. Setting "pressed" on id 318 and then reading ids 314, 318 and 324 settles it, because only id 318 may change. The loop that follows is unaffected, since it only requires that no id answers "unreachable".

All the new expectations follow from the documented behaviour of GetData, SetCache and FreeCache, so the archive itself needs no change. I leave cached pictures out, because SetCache replaces only the raw bytes, so this technique cannot mark a picture.

@@ -77,6 +77,11 @@
   EXPECT_EQ(archive.Kind(314), 5);
   // The ids of one name share the entry but cache separately.
   EXPECT_NE(archive.GetData(314), archive.GetData(318));
+  // Bytes set for one of these ids must not show up under the others.
+  EXPECT_EQ(archive.SetCache(318, Bytes("pressed")), 7u);
+  EXPECT_EQ(DataOf(archive, 314), "hits button");
+  EXPECT_EQ(DataOf(archive, 318), "pressed");
+  EXPECT_EQ(DataOf(archive, 324), "hits button");
   for (int id = 0; id < kResourceCount; ++id) {
     EXPECT_NE(DataOf(archive, id), "unreachable");
   }
@@ -319,17 +324,32 @@
 TEST(ResourceCache, FreeingDropsOnlyTheRangeAndSetCacheReplaces) {
   ResourceFileWriter file;
   file.Add("RADAR", 2, Bytes("radar"));
+  file.Add("SCOUT", 2, Bytes("scout"));
+  file.Add("TANK", 2, Bytes("tank"));
   file.Add("CLANATRB", 7, Bytes("clans"));
   ResourceArchive archive(kRgb565);
   ASSERT_EQ(archive.OpenFile(Stream(file)), kResourceOk);
 
-  EXPECT_EQ(archive.SetCache(0, Bytes("converted")), 9u);
-  EXPECT_EQ(DataOf(archive, 0), "converted");
-  // The pointer is kept to show that the block outside the freed range is still the same one, not
-  // one read anew.
+  // Each id is read first, so SetCache has a block to replace. The file does not hold the new
+  // bytes, so they show that a block was kept; its address alone would not, because a block read
+  // anew may get the address of the freed one.
+  const std::pair<int, const char*> blocks[] = {
+      {0, "radar"}, {37, "scout"}, {38, "tank"}, {3542, "clans"}};
+  for (const auto& [id, stored] : blocks) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DataOf(archive, id), stored);
+    EXPECT_EQ(archive.SetCache(id, Bytes("converted")), 9u);
+    EXPECT_EQ(DataOf(archive, id), "converted");
+  }
   const std::vector<uint8_t>* kept = archive.GetData(3542);
+  archive.FreeCache(37, 38);
+  EXPECT_EQ(DataOf(archive, 0), "converted") << "before the range";
+  EXPECT_EQ(DataOf(archive, 37), "scout") << "the first id is in the range";
+  EXPECT_EQ(DataOf(archive, 38), "converted") << "the end is not in the range";
   archive.FreeCache(0, kMemEndResource);
   EXPECT_EQ(DataOf(archive, 0), "radar") << "read again from the file";
+  EXPECT_EQ(DataOf(archive, 38), "tank") << "read again from the file";
+  EXPECT_EQ(DataOf(archive, 3542), "converted") << "past the range";
   EXPECT_EQ(archive.GetData(3542), kept);
 }
 
